On Windows, when the record store cannot make a folder, make a file or move one into place, the error names only the path that was asked for and the system's reason. If a parent folder is the real trouble, if something already occupies the name, or if the file to be moved is gone, the user is left to guess which path to look at. The error should go on to name the path at fault and say what is wrong with it where that can be told. The existing wording stays in front, and what succeeds or fails stays the same.

MakeFolder works recursively: it goes up to the parents first, and it hands back whatever error the first failing level returned. Only a DWORD travels back, so the level that failed is lost. MakePrivateFolder then builds its text from the full path it was given, and the system's reason ends up next to a folder it does not belong to.

Take `C:\a\b\c` where `C:\a` is an ordinary file. The recursion reaches `C:\a`, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, IsFolder says no, and ERROR_DIRECTORY comes back through both callers. Today the text is "cannot make C:\a\b\c: " followed by the system's words for error 267, probably that the directory name is invalid. Nothing in it points to `C:\a`. With the change the same text goes on with "; C:\a is a file", which tells the user what to move out of the way.

The other two calls have the same weakness. PrivateFile::Create reports an existing name without saying what is there, and it reports a missing path without saying which folder is missing. MoveWithoutReplacing always writes "cannot write " and the target, even when the source has disappeared, so the sentence points at the wrong file.

I keep the present sentences intact and append to them. The system's reason and its number are useful for looking things up, and somebody may already match on the beginning of the text. A separate result type or an extra parameter on the public functions would be cleaner in theory, but it would change the interface for every caller, while the callers already pass the error string along. A suffix starting with a semicolon gives them the information without any work.

For folders, MakeFolder gets a second parameter, `stoppedAt`, which it sets to its own path after CreateDirectoryW fails. A failing parent returns before the child touches the string, so the value that reaches MakePrivateFolder is the level that really failed. The string can also be set when another process makes the folder at the same moment and the function still returns ERROR_SUCCESS. That is harmless, because the string is read only on failure, and a later failure overwrites it.

I considered letting MakeFolder build the message itself, but then each level would have to know the full path the caller asked for. Returning the code and the place keeps the wording in MakePrivateFolder, where it is now. When the code is ERROR_DIRECTORY, the suffix says what occupies the place. For other codes, such as access denied on `C:\a\b`, it says "; C:\a\b could not be made". If the failing level is the requested path itself and nothing occupies it, I add nothing, because the sentence already names it.

To say what occupies a name I use FindFirstFileW rather than a second GetFileAttributesW call. The attributes alone say only that an entry is a reparse point, and not every reparse point is a link: files kept by a storage service can carry the flag too. The find data also holds the reparse tag in dwReserved0, and IsReparseTagNameSurrogate separates links and junctions from the rest. If the lookup fails, the helper returns an empty string, so the error leaves out the kind of occupant instead of claiming one that is unproved.

Create and MoveWithoutReplacing both need to look at the folder a path lies in, and MakeFolder already has the rule for finding it. I move that rule into Parent and keep its conditions exactly: no separator, a separator at position 0, or a colon or another separator just before the cut all mean that there is no parent to consider. MakeFolder then recurses for the same paths as before. A second copy of those comparisons would be easy to get out of step.

FolderFault reports only the immediate parent. Climbing further would sometimes find a more precise culprit, but on a network path it would reach the bare server name, which is probably never reported as a folder, and the message could then blame a server that is fine. The nearest folder is always a true statement. For example, creating `C:\x\new` with no `C:\x` today ends after the system's words for error 3; afterwards it ends with "; C:\x cannot be found".

In the move, ERROR_FILE_NOT_FOUND most likely means the source is gone, but I check that nothing is at `from` before saying so. For ERROR_PATH_NOT_FOUND either side can be at fault, so I ask about the source's folder first and the target's second. The return values do not move: the taken-name test keeps its two codes inside NameIsTaken, and `held` is computed from the same three codes. The saved `failure` is used throughout, so the extra lookups cannot disturb it. Create needs the same care, so it now stores GetLastError before composing anything.

The cost is small, because the lookups run only after a failure. The history command retries Create with further temporary names, so a taken name there costs one more directory lookup per attempt, which is negligible. The store calls MakePrivateFolder before it creates drafts, so its folder errors gain the most from this.

A test should pin down the file-in-the-way case with at least two missing levels below it, checking that the error still begins with the requested path and ends with the blocking one. I would add Create on an existing file, on an existing folder and under a missing folder, and a move whose source does not exist, which must still return MoveResult::Failed and now name the source. The move onto an existing name must keep returning MoveResult::NameTaken with the error string left alone. These checks apply only to the Windows build, since I have not looked at what the Linux side words in the same situations.

@@ -9,25 +9,65 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The folder `path` lies in; empty when `path` names none, lies right under
+// a drive ("C:") or is a bare server ("\\server").
+std::string Parent(const std::string& path)
+{
+    const std::size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos || cut == 0) return {};
+    const char before = path[cut - 1];
+    if (before == ':' || before == '\\' || before == '/') return {};
+    return path.substr(0, cut);
+}
+
+// Whether `failure` says that something is already at the name.
+bool NameIsTaken(DWORD failure) { return failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS; }
+
 bool IsFolder(const std::string& path)
 {
     const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// What is at `path`, as the end of an error: "; C:\a is a file". Empty when
+// nothing is there or the system does not tell.
+std::string Occupant(const std::string& path)
+{
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = ::FindFirstFileW(WidePath(path).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    ::FindClose(search);
+    const char* kind = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "a folder" : "a file";
+    // Not every reparse point is a link; its tag, in dwReserved0, tells.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(entry.dwReserved0))
+        kind = "a link";
+    return "; " + path + " is " + kind;
+}
+
+// What is wrong with the folder `path` lies in, as the end of an error;
+// empty when that folder is there or `path` has no Parent.
+std::string FolderFault(const std::string& path)
+{
+    const std::string parent = Parent(path);
+    if (parent.empty() || IsFolder(parent)) return {};
+    const std::string occupant = Occupant(parent);
+    return occupant.empty() ? "; " + parent + " cannot be found" : occupant;
+}
+
 // Makes the folder at `path` and the parents it lacks; the system's error
-// when it cannot, ERROR_SUCCESS when the folder is there.
-DWORD MakeFolder(const std::string& path)
+// when it cannot, with the folder that failed in `stoppedAt`, ERROR_SUCCESS
+// when the folder is there.
+DWORD MakeFolder(const std::string& path, std::string& stoppedAt)
 {
     if (IsFolder(path)) return ERROR_SUCCESS;
-    const std::size_t cut = path.find_last_of("\\/");
-    // The parent, unless `path` is a drive's or a share's root ("C:", "\\server").
-    if (cut != std::string::npos && cut > 0 && path[cut - 1] != ':' && path[cut - 1] != '\\' && path[cut - 1] != '/') {
-        const DWORD parentFailure = MakeFolder(path.substr(0, cut));
+    const std::string parent = Parent(path);
+    if (!parent.empty()) {
+        const DWORD parentFailure = MakeFolder(parent, stoppedAt);
         if (parentFailure != ERROR_SUCCESS) return parentFailure;
     }
     if (::CreateDirectoryW(WidePath(path).c_str(), nullptr)) return ERROR_SUCCESS;
     const DWORD failure = ::GetLastError();
+    stoppedAt = path;
     if (failure != ERROR_ALREADY_EXISTS) return failure;
     return IsFolder(path) ? ERROR_SUCCESS : ERROR_DIRECTORY;  // a file is in the way
 }
@@ -46,7 +86,10 @@
     const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot make " + path + ": " + SystemErrorText(::GetLastError());
+        const DWORD failure = ::GetLastError();
+        error = "cannot make " + path + ": " + SystemErrorText(failure);
+        if (NameIsTaken(failure)) error += Occupant(path);
+        if (failure == ERROR_PATH_NOT_FOUND) error += FolderFault(path);
         return false;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -88,9 +131,15 @@
 {
     // Under the local application data folder, which is the user's alone:
     // a folder made there inherits that.
-    const DWORD failure = MakeFolder(path);
+    std::string stoppedAt;
+    const DWORD failure = MakeFolder(path, stoppedAt);
     if (failure != ERROR_SUCCESS) {
         error = "cannot make " + path + ": " + SystemErrorText(failure);
+        const std::string occupant = failure == ERROR_DIRECTORY ? Occupant(stoppedAt) : std::string();
+        if (!occupant.empty())
+            error += occupant;
+        else if (stoppedAt != path)
+            error += "; " + stoppedAt + " could not be made";
         return false;
     }
     return true;
@@ -102,11 +151,17 @@
     if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
         return MoveResult::Moved;
     const DWORD failure = ::GetLastError();
-    if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) return MoveResult::NameTaken;
+    if (NameIsTaken(failure)) return MoveResult::NameTaken;
     // A virus scanner or an indexer that opened the new file for a moment.
     const bool held =
         failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED || failure == ERROR_LOCK_VIOLATION;
     error = "cannot write " + to + ": " + SystemErrorText(failure);
+    if (failure == ERROR_FILE_NOT_FOUND && Occupant(from).empty()) error += "; " + from + " cannot be found";
+    if (failure == ERROR_PATH_NOT_FOUND) {
+        // The system does not say which of the two paths it means.
+        const std::string sourceFault = FolderFault(from);
+        error += sourceFault.empty() ? FolderFault(to) : sourceFault;
+    }
     return held ? MoveResult::Held : MoveResult::Failed;
 }
 
